The start-up code in `main` runs several phases in one body: the terminal answers, connecting to the display, creating the frame around the two command-line passes, placing and showing it, and the message loop. Their order matters, but the code barely says why, and the handles are declared long before they have a value. Please restructure it so that each phase of bringing the window up stands on its own with its ordering rule stated, and `main` reads as a short outline. Behaviour must stay exactly as it is: same calls, order, output and exit codes.

Today `main` opens by declaring `hwndFrame`, `hmq` and `qmsg`, and only then reads the early arguments. `hwndFrame` starts as NULLHANDLE, while `hmq` and `qmsg` have no value at all. `hmq` gets its value from `WinCreateMsgQueue`, and `qmsg` is first used by the message loop at the very end. Someone reading the middle of the function has to work out which of these handles are valid at that point, because their scope does not tell.

The second problem is the order of the calls. `WinPreferPlacement` has to come before `WinInitialize`, as its declaration in pmwin.h says. The colour scheme comes from the first command-line pass and has to be set before any window is shown. The second pass needs the subclassed view, because it starts the content sources. Only a blank line separates these steps, so a later change could move a call across a boundary without noticing that it matters.

I want three steps ahead of `main`. `startWindowSystem` takes the placement wish, connects to the display and returns the queue. `openFrame` runs both passes with the creation of the frame between them and returns the frame. `showFrame` updates, places and shows the frame and sets the view's font. `main` then answers the terminal options, calls the three in turn and runs the loop. Each handle becomes a `const` local that is initialised where it is obtained, so there is no longer a stretch of code in which it exists without its real value.

I considered only adding comments to the present body. That would record the rules, but the early declarations would stay, and so would the need to read everything to find one phase. A class that owns the queue and the frame and releases them in its destructor is the other obvious choice, but it fits badly here. The program ends through `DosExit`, which never returns, so destructors of locals in `main` would not run, and the teardown order would be harder to see than it is now. Plain static functions with handles passed as values match how the file already treats `shutDown`.

The one awkward signature is that of `openFrame`, which takes `hmq` although it creates nothing with it. It needs the queue for the case in which `createMainWindow` gives NULLHANDLE, because the program then tears down and ends as a failure. Returning NULLHANDLE and letting `main` decide would drop the parameter, but it would put a failure branch into the outline and separate the check from the call it belongs to. I prefer to keep that branch directly behind `createMainWindow`, so that whatever `openFrame` returns is a real frame.

The terminal answers stay in `main`, because they end the program by returning 0 from it and must come before anything touches a display. With `--version`, `early.version` is true, `versionText` goes to standard output and `main` returns 0 before `WinInitialize` is reached. That holds for the present lines and for the new ones. With both `--help` and `--version`, the conditional still picks `terminalHelpText`. With a placing option such as `-geometry`, `early.placement` is true and arrives as the `placement` parameter, so `WinPreferPlacement` is still called ahead of `WinInitialize`.

The placement arithmetic moves into `showFrame` untouched. With `wi.x` at 100 and `wi.zorder` at 0, `flags` is `SWP_SIZE | SWP_MOVE | SWP_SHOW`, which is 0x000B, before and after. With `wi.x` at 0 it is just `SWP_SHOW`, 0x0008, and the frame keeps the position and size it already has. I am not touching the rule that a zero `wi.x` means no move, nor the fact that the font is set after the frame is shown. Either would be a visible change and deserves a decision of its own.

A failing `WinCreateMsgQueue` needs a little care. The present code calls `AbortDbg` with "hmq" and has nothing after it that stops the flow. `AbortDbg` is not declared as non-returning, so I make no assumption about it: if it does return, `startWindowSystem` hands the null queue on, and the following steps receive the same value as today.

No other file has to change, since the new functions are static and `main` keeps its signature. There is no new behaviour to test, so existing tests should pass as they stand. What is worth pinning down is the order at the boundaries: `--help` and `--version` answer without a display and exit with 0, and a placing option takes effect before the window system starts. The first of these needs nothing more than running the program with no display set.

@@ -24,19 +24,11 @@
     DosExit(EXIT_PROCESS, exitCode);
 }
 
-int main(int argc, char *argv[])
+// Connects to the display and returns the main thread's message queue. Whether the command line
+// places the window decides which display is preferred, so it must be known before WinInitialize.
+static HMQ startWindowSystem(bool placement)
 {
-    HWND hwndFrame = NULLHANDLE;
-    HMQ hmq;
-    QMSG qmsg;
-
-    // Answered in the terminal, so that they need no display.
-    const earlyArgs early = dbgEarlyArgs(argc, argv);
-    if (early.help || early.version) {
-        std::fputs(early.help ? terminalHelpText : versionText, stdout);
-        return 0;
-    }
-    if (early.placement) {
+    if (placement) {
         WinPreferPlacement();
     }
 
@@ -46,15 +38,24 @@
         reportNoDisplay();
         DosExit(EXIT_PROCESS, 1);
     }
-    hmq = WinCreateMsgQueue(hab, 1000);
+    const HMQ hmq = WinCreateMsgQueue(hab, 1000);
     if (hmq == NULLHANDLE) {
         AbortDbg(NULLHANDLE, NULLHANDLE, "hmq");
     }
 
+    return hmq;
+}
+
+// Creates the frame, still hidden, between the two command-line passes: the first one decides how
+// it is made, the second one needs the view. The termination signals are taken over before the
+// second pass, because that one starts the content sources. Returns only with a frame; without
+// one the program ends here, which is what the queue is needed for.
+static HWND openFrame(HMQ hmq, int argc, char *argv[])
+{
     dbgPreParseArgs(argc, argv, &wi);
     WinSetColourScheme(hab, wi.colourScheme);
 
-    hwndFrame = createMainWindow(&wi);
+    const HWND hwndFrame = createMainWindow(&wi);
     if (hwndFrame == NULLHANDLE) {
         // No window could ever close the loop (no display, typically): end as after a close,
         // but as a failure, so that whoever started Strimble learns that nothing was shown.
@@ -64,6 +65,13 @@
 
     dbgPostParseArgs(argc, argv, &wi);
 
+    return hwndFrame;
+}
+
+// Places and shows the frame as the two passes left wi, so it comes after both of them; then
+// gives the view its font.
+static void showFrame(HWND hwndFrame)
+{
     WinSendMsg(hwndFrame, WM_UPDATEFRAME, MPFROMLONG(FCF_STANDARD), MPVOID());
     ULONG flags = (wi.x != 0 ? SWP_SIZE | SWP_MOVE : 0) | wi.zorder | SWP_SHOW;
     if (!WinSetWindowPos(hwndFrame, wi.hwndBehind, wi.x, wi.y, wi.cx, wi.cy, flags)) {
@@ -71,7 +79,22 @@
     }
     WinSetPresParam(wi.hwndEdit, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(wi.fontnamesize) + 1),
                     wi.fontnamesize);
+}
 
+int main(int argc, char *argv[])
+{
+    const earlyArgs early = dbgEarlyArgs(argc, argv);
+    if (early.help || early.version) {
+        // Answered in the terminal, so that they need no display.
+        std::fputs(early.help ? terminalHelpText : versionText, stdout);
+        return 0;
+    }
+
+    const HMQ hmq = startWindowSystem(early.placement);
+    const HWND hwndFrame = openFrame(hmq, argc, argv);
+    showFrame(hwndFrame);
+
+    QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
         WinDispatchMsg(hab, &qmsg);
     }
